The rules that turn a profile value into display text are written out twice, once in `text` and once in `textOptional`. Both check the JSON type, pass strings through `humanize` and hand other values to `numberText`, so a later change to one can miss the other. They should share one statement of that rule. `text` should keep only what is its own: key priority, skipping blank strings and the fallback. The blank test and the table lookup in `humanize` are also longer than they need to be and should be simplified. Results must stay the same for callers.

`text` and `textOptional` answer nearly the same question: what does the value under this key look like on screen? Today each has its own answer. `text` finds the member, checks whether it is a string, converts it, passes it through `humanize`, and gives any other value to `numberText`. `textOptional` also treats strings on their own, converts them with `QString::fromStdString` and returns them through `humanize`, and it relies on `numberText` for numbers as well. If the treatment of strings or numbers changes in one of them, nothing makes the other follow.

The two functions do differ in one respect, and I have to keep that difference. `textOptional` treats only a string of length zero as absent and returns a string made of blanks. `text` skips any string for which `isBlank` is true and goes on to the next key. Everything else in `text` is either the shared conversion or the walk over `keys` that ends in `fallback`.

`textOptional` is the more permissive of the two, so `text` can sit on top of it. For each key, `text` asks `textOptional` for an optional string and returns it if it is present and not blank. A missing key, an empty string and a value that is neither text, number nor boolean all come back as no value, so the loop simply continues. The separate `continue` branches are no longer needed, and neither is the type check in `text`.

I considered a new private helper that converts a single JSON value, with both functions calling it. That also removes the duplication, but the helper would do almost exactly what `textOptional` does after its member lookup, so the file would gain a third name for one idea. Moving the blank test into `textOptional` would be shorter still, but it would change results: a stored " " would become absent for callers that receive it today. The battery section, for example, reads the maximum capacity through `textOptional`, and it should keep getting what it gets now.

Take the case that the comment in `text` already uses, `dimm_size` holding " " and `_name` holding "Slot 0". Under the present lines, the first value is a string, `isBlank` is true and the loop continues, after which the second key gives "Slot 0". Under the new lines, `textOptional` returns " " for `dimm_size`, `isBlank` rejects it, and `_name` again gives "Slot 0". A direct call to `textOptional` on `dimm_size` gives " " both before and after.

Now take a key that holds the number 16. At present `text` skips the string branch and returns what `numberText` gives, which is "16". With the new lines the same "16" arrives through `textOptional`, and `isBlank` lets it pass because digits are not white space. If the key holds an array, both versions find nothing to show and move on, and if no key is left they return `fallback`.

One order does change inside `text`: `humanize` now runs before the blank test instead of after it. `humanize` returns a value outside its table unchanged, so a blank string is still blank when `isBlank` sees it. The order could only matter if the table had a blank token or a blank replacement. Its entries are probably all real tokens with real labels, but that is worth checking when the function is touched. The only cost is one extra hash lookup for a blank string.

The temporary from `key.toUtf8()` needs a moment's thought, because `constData()` points into it. It lives until the end of the full expression, and `textOptional` returns an owned string rather than a pointer, so nothing refers to the temporary afterwards. Surrounding blanks are still kept on the returned text, and the comment telling callers to trim for an exact match stays for that reason.

Two small pieces on the same path can be simplified as well. `isBlank` is a hand-written loop that asks whether every character is a space, which is what `std::all_of` expresses. That algorithm is also true for an empty range, so the comment about empty strings still holds. In `humanize`, the `constFind` and the comparison with `constEnd` do what `QHash::value` does with a default, so `tokens.value(value, value)` gives the replacement or the input itself. Matching remains exact and case-sensitive.

The comment at the top of the file and the one in `textOptional` should describe the new dependency, so that nobody later tightens the empty check without noticing that `text` reads through it. The signatures stay as they are. Tests should pin down the blank string from both sides: `textOptional` returns " ", while `text` skips it and takes the next key or the fallback. They should also cover an empty string, a number, an array, a known token and a string with surrounding blanks through `text`, since those are the paths that now go through `textOptional`.

@@ -1,10 +1,11 @@
 /*
  * Reads display values out of the system profile's JSON without assuming that a key exists or has
  * the expected type. objectList, first and recursiveDictionaries move through the structure, while
- * text, textOptional and intText turn a single value into a string. They rely on numberText for
- * numbers, and the two text functions pass strings through humanize. Returned pointers, and the
- * reference from first when its list has an element, point into the caller's JSON, which must
- * outlive them and stay unchanged.
+ * text, textOptional and intText turn a single value into a string. textOptional and intText rely
+ * on numberText for numbers, and textOptional passes strings through humanize. text reads each key
+ * through textOptional and adds the key order, the blank test and the fallback. Returned pointers,
+ * and the reference from first when its list has an element, point into the caller's JSON, which
+ * must outlive them and stay unchanged.
  */
 #include "inventory/MacInventoryLookups.h"
 #include "inventory/ProfileAccess.h"
@@ -29,11 +30,7 @@
     bool isBlank(const QString& text)
     {
         // An empty string has no character that fails the test, so it counts as blank.
-        for (const QChar c : text) {
-            if (!c.isSpace())
-                return false;
-        }
-        return true;
+        return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
     }
 
 } // namespace
@@ -90,23 +87,15 @@
 
 QString MacInventoryLookups::text(const nlohmann::json& object, const QStringList& keys, const QString& fallback)
 {
-    // The order of keys is their priority. A missing key, a blank string, or a value that is
-    // neither text, number nor boolean moves on to the next: dimm_size " " with _name "Slot 0"
-    // gives "Slot 0".
+    // The order of keys is their priority, and textOptional decides what each one shows. A key
+    // without a value to show moves on to the next, and so does a blank string, which textOptional
+    // lets through: dimm_size " " with _name "Slot 0" gives "Slot 0".
     for (const QString& key : keys) {
-        const json* value = member(object, key.toUtf8().constData());
-        if (value == nullptr)
-            continue;
-        if (value->is_string()) {
-            const QString stored = QString::fromStdString(value->get_ref<const std::string&>());
-            // The text is returned with its surrounding blanks, so callers that need an exact
-            // match must trim it.
-            if (!isBlank(stored))
-                return humanize(stored);
-            continue;
-        }
-        if (auto number = numberText(*value))
-            return *number;
+        const std::optional<QString> shown = textOptional(object, key.toUtf8().constData());
+        // The text is returned with its surrounding blanks, so callers that need an exact match
+        // must trim it.
+        if (shown && !isBlank(*shown))
+            return *shown;
     }
     return fallback;
 }
@@ -118,8 +107,8 @@
         return std::nullopt;
     if (value->is_string()) {
         const std::string& stored = value->get_ref<const std::string&>();
-        // Only a string of length zero counts as absent here; one made of blanks is returned,
-        // unlike in text().
+        // Only a string of length zero counts as absent here. One made of blanks is returned, and
+        // text(), which reads its keys through this function, passes over it by its own test.
         if (stored.empty())
             return std::nullopt;
         return humanize(QString::fromStdString(stored));
@@ -160,8 +149,7 @@
     };
     // The match is exact and case-sensitive, and a value outside the table comes back unchanged,
     // so arbitrary text can be passed in.
-    const auto it = tokens.constFind(value);
-    return it == tokens.constEnd() ? value : *it;
+    return tokens.value(value, value);
 }
 
 QList<const nlohmann::json*> MacInventoryLookups::recursiveDictionaries(const nlohmann::json& value)
